On Windows, a file whose name is longer than 8.3 is checked again by its long name, but that check does not read wildcards as the system does. "*.???" delivers PROG1.PLI~, although its extension has four characters. The same pattern drops MAKEPROGRAMS, although the system lets "*.???" match a name without an extension. The long name should be judged by the system's own rules for "*", "?" and ".", with a double-byte character counted as one. Otherwise the files picked as sources depend on whether a name happens to have a short form.

The system's search matches a file by its long name or by its short name, so list_matches has to look again at any entry with a cAlternateFileName. The comment there gives the reason: "*.PLI" finds PROG1.PLI~ through PROG1~1.PLI. The second look goes through long_name_matches, which folds both texts to upper case and calls loosely_matches. Names without a short form skip this check and are taken as the system returned them.

The weakness is in how loosely_matches reads a pattern. It treats "?" exactly like "*", and its comment says this is deliberate, so that only a plain mismatch is rejected. The looseness lets wrong names through. It also fails to be loose in one case, because a "." in the pattern must meet a real "." in the name. The only relief is the loop in long_name_matches, which strips a trailing "." or ".*".

Take "*.???" and PROG1.PLI~. The short name PROG1~1.PLI has a three-character extension, so the system returns the entry. In loosely_matches the "*" runs up to the dot, the dot matches, and each "?" then becomes the latest star. The last one swallows PLI~ whole and the function returns true. The file is delivered, although its own extension has four characters.

Now take "*.???" and MAKEPROGRAMS. It has twelve letters and no dot, so it normally gets a short name and reaches the check. The system accepts it, because a "." before a wildcard may match nothing at the end of a name. loosely_matches runs out of name while the pattern still stands at ".", and returns false. The stripping loop does not help, because the pattern ends in "?". So MAKEPROGRAMS is dropped, while a file called MAKE, which needs no short name, is delivered for the same pattern.

Patching the loose matcher further would not settle this. More suffixes in the stripping loop would rescue MAKEPROGRAMS, but PROG1.PLI~ would still pass for as long as "?" means "*". I therefore write the system's rules down directly. A "?" takes one character other than ".", or nothing before a "." or at the end of the name. A "." takes nothing once the name is used up. A "*" takes any run of characters, except that a "*" directly before a "." may not take the last "." of the name.

The restriction on "*" is essential. Without it, the "*" in "*.???" could take all of PROG1.PLI~, after which the "." and every "?" would match nothing at the end, and the wrong file would be back. With it, the "*" stops at index 5, the "." takes the dot, and the three "?" take P, L and I. The "~" is left over, so the name is rejected.

I considered keeping the single remembered star of the present loop, since it needs no extra storage. It is sound when every "*" can take anything, but not when some of them must stop at the last dot. For "*X*." and the name X.X, binding the first X early leaves the second "*" stuck before the dot, although a match exists in which the first "*" takes "X." and the second X is used. Returning only to the latest star never finds that match. So name_matches keeps, after each pattern character, the set of name prefixes the pattern can have taken so far. The work per pattern character is linear in the length of the name, and no pattern can make it blow up.

Once "?" stands for one character, it matters what a character is. In a double-byte code page, a letter such as the byte pair 0x83 0x41 is one character to the system but two to a byte loop. Comparing bytes also lets an "A" in the pattern match that second byte. I convert both texts to UTF-16 with MultiByteToWideChar after upper has folded them, and compare there. Stepping with IsDBCSLeadByte would handle double-byte pages too, but it would miscount if the process ran with UTF-8 as its code page. The output buffer can be as long as the input, because the conversion does not yield more units than there are bytes.

The stripping loop has no job left. "X.*" matches X because the "." and the "*" both take nothing at the end, and "X." matches X for the same reason. "*." changes for the better: today it is stripped to "*" and accepts every long name, whereas the new rules accept a name only when it has no dot, which is what the system means by that pattern.

In list_matches, the folded and converted pattern can be computed once before the loop, since it is the same for each entry. The order of delivery and the filter on attributes and leading dots are untouched. The conversion may set the thread's last error, but it runs before the FindNextFileA call in the loop condition, so that call's own error should still be the one read when the loop ends.

find_first is fed from this list, so its callers see the difference only as names that now appear or no longer appear. For "*.PLI" the result is as before: PROG1.PLI~ and LONGNAME.PLIX are both rejected, because a character remains after PLI.

A test should create real files and search for them, because the matcher is local to this source. It should pin down that "*.???" leaves out PROG1.PLI~ and includes MAKEPROGRAMS, that "*.PLI" still leaves out PROG1.PLI~, and that "MAKEPROGRAMS.*" still finds the name without an extension. The rejections only mean something on a volume that creates short names. Elsewhere PROG1.PLI~ probably never comes back from the system for these patterns, and the test passes without reaching the check.

@@ -1,9 +1,11 @@
 // Directory search on Windows: FindFirstFileA/FindNextFileA over the pattern as given, with
 // "\" or "/" as separators and an "X:" drive prefix; ordinary files only, no names beginning
-// with ".", each matched by its own name, in the system's order.
+// with ".", each matched by its own name under the system's wildcard rules, in its order.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dir_search.h"
 
@@ -13,31 +15,35 @@
 constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
 
-// Whether name matches the pattern's last component (both in upper case), "?" taken as "*"
-// and a trailing "." or ".*" as nothing: looser than the system, so that only a name that
-// plainly does not match is told apart.
-bool loosely_matches(std::string_view pattern, std::string_view name) {
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t star = std::string_view::npos;
-  std::size_t mark = 0;
-  const auto wild = [&](std::size_t at) { return pattern[at] == '*' || pattern[at] == '?'; };
-  while (n < name.size()) {
-    if (p < pattern.size() && wild(p)) {
-      star = p++;
-      mark = n;
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++mark;
-    } else {
-      return false;
+// Whether name matches the pattern's last component (both in upper case) by the system's
+// rules: "*" takes any run of characters, but directly before a "." not the last "." of the
+// name; "?" takes one character other than ".", or nothing before a "." or at the end; and a
+// "." takes nothing at the end, so that "X.*" and "X." match "X".
+bool name_matches(std::wstring_view pattern, std::wstring_view name) {
+  const std::size_t end = name.size();
+  const std::size_t last_dot = name.rfind(L'.');
+  // reached[n]: the pattern so far can take exactly the first n characters of name.
+  std::vector<bool> reached(end + 1);
+  reached[0] = true;
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    const wchar_t c = pattern[p];
+    const bool before_dot = p + 1 < pattern.size() && pattern[p + 1] == L'.';
+    std::vector<bool> next(end + 1);
+    for (std::size_t n = 0; n <= end; ++n) {
+      if (c == L'*') {
+        if (reached[n]) next[n] = true;
+        if (next[n] && n < end && !(before_dot && n == last_dot)) next[n + 1] = true;
+      } else if (reached[n] && n == end) {
+        if (c == L'?' || c == L'.') next[n] = true;
+      } else if (reached[n] && c == L'?') {
+        next[name[n] == L'.' ? n : n + 1] = true;
+      } else if (reached[n] && c == name[n]) {
+        next[n + 1] = true;
+      }
     }
+    reached.swap(next);
   }
-  while (p < pattern.size() && wild(p)) ++p;
-  return p == pattern.size();
+  return reached[end];
 }
 
 // The text in upper case as the system folds it (full-width and other letters of the code
@@ -48,17 +54,14 @@
   return out;
 }
 
-bool long_name_matches(std::string_view pattern_text, std::string_view name_text) {
-  const std::string folded_pattern = upper(pattern_text);
-  const std::string name = upper(name_text);
-  std::string_view pattern = folded_pattern;
-  if (loosely_matches(pattern, name)) return true;
-  while (!pattern.empty() && (pattern.back() == '.' || pattern.back() == '*')) {
-    if (pattern.back() == '*' && (pattern.size() < 2 || pattern[pattern.size() - 2] != '.')) break;
-    pattern.remove_suffix(pattern.back() == '*' ? 2 : 1);
-    if (loosely_matches(pattern, name)) return true;
-  }
-  return false;
+// The text in UTF-16, whose units the system's search counts as characters, so that "?"
+// takes a double-byte character whole.
+std::wstring wide(std::string_view text) {
+  std::wstring out(text.size(), L'\0');  // never more units than bytes
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), size);
+  out.resize(static_cast<std::size_t>(length));
+  return out;
 }
 
 }  // namespace
@@ -88,12 +91,15 @@
   if (h == INVALID_HANDLE_VALUE) return;
   // The whole list is taken now, so that the reports written during the run, in the very
   // directory searched, are never delivered as sources.
-  const std::string_view last = std::string_view(p).substr(directory_length_of(p));
+  const std::wstring last = wide(upper(std::string_view(p).substr(directory_length_of(p))));
   do {
     if ((data.dwFileAttributes & kNotOrdinary) != 0 || data.cFileName[0] == '.') continue;
     // A name beyond 8.3 characters is matched by its short name too, so that "*.PLI" finds
     // PROG1.PLI~ (PROG1~1.PLI) and LONGNAME.PLIX: such a name counts only when it matches.
-    if (data.cAlternateFileName[0] != '\0' && !long_name_matches(last, data.cFileName)) continue;
+    if (data.cAlternateFileName[0] != '\0' &&
+        !name_matches(last, wide(upper(data.cFileName)))) {
+      continue;
+    }
     names.emplace_back(data.cFileName);
   } while (FindNextFileA(h, &data));
   // A directory that fails part-way is a search that cannot be made, not a shorter list.
